The cubic fit always spaces its curve parameters by chord length. On strokes where long chords meet very short ones, this crowds the parameters of closely spaced points together, and a product that wants another spacing has to alter the source. Please add a build-time setting, `CALLIGRAPHY_FIT_SPACING`, that selects chord-length (0), centripetal (1) or uniform (2) spacing for `FitBesierCurve`. Chord length must stay the default and give exactly today's outlines, because callers depend on them. A value outside these three should stop the build with a clear message.

The parameter loop in `FitBesierCurve` measures the distance between each pair of neighbouring points, stores it in `chord[i]` and adds it, as a float, to `running[i]`. Each parameter is then `running[i] / total`, so the step between two parameters is strictly proportional to the chord between their points. The spacing is fixed in that one addition, and nothing in the loop lets a build ask for anything else.

Chord length is a sensible default, but it has a known weakness when chord lengths differ a lot. Two points that lie close together between two long chords get almost the same parameter, so the least-squares sums can hardly tell them apart. Centripetal spacing, where each step is the square root of the chord, softens that effect. Uniform spacing, where each step is the same, ignores distance completely and suits input that is already sampled evenly.

Take the points (10,10), (91,10) and (91,19), whose chords are 81 and 9. Today `total` is 90 and the middle parameter is 0.9. That stays the result for setting 0. With setting 1 the steps are 9 and 3, so the middle parameter is 0.75, and with setting 2 it is 0.5. For (10,10), (110,10), (110,14) and (110,114) the chords are 100, 4 and 100. The two middle parameters are about 0.490 and 0.510 today, about 0.455 and 0.545 with centripetal spacing, and one third and two thirds with uniform spacing.

I make this a build-time setting and not a new argument. `FitBesierCurve` is called by the curve fit, the segment joints, a benchmark and the tests, and all of them pass three arguments. One setting for the whole library also keeps every caller of this function on the same spacing, whereas a per-call choice could let two fits of the same run disagree. The price is that a single binary cannot mix spacings, which I accept for a setting of this kind.

The default must be exact to the bit, because the outlines depend on float rounding. I therefore avoid a general exponent passed to `std::pow`, even though an exponent of 1 would look equivalent. Instead a small helper, `ParameterStep`, returns the chord itself for chord-length spacing, so the value converted to float and added to `running` is the same double as before. The square root is taken in double and narrowed only at the addition, just as the chord is now.

The edge cases follow from the same addition. When all points of a run coincide, `total` is 0 and the division yields NaN, both today and with setting 0 or 1, since the square root of 0 is 0. With uniform spacing every step is 1, so `total` is `n - 1` and that division is well defined for two or more points. Repeated points inside a longer run share a parameter under the first two spacings but get separate ones under uniform spacing. `n` is a `uint16_t`, so the uniform sums are small whole numbers that a float holds exactly.

A wrong value should not silently behave like the default, so a `static_assert` checks the range and names the three accepted numbers. Two comments need to change as well: the one at the top should tell a reader that the setting exists, and the one above the loop speaks of length up to point `i`, which is true only for chord length. The scratch blocks stay as they are, because the chord is still stored and the step is computed as it is added.

The existing tests pin the default, and they should pass unchanged in a build that does not define the setting. Any fixed control points they expect belong to chord-length spacing, so a build with another value needs its own expectations. A useful test there would fit a run with very unequal chords, such as the four-point example, and compare the result with a fit summed at the parameters given above. A separate check that the value 3 fails to compile would cover the range assertion.

@@ -1,4 +1,5 @@
-// Fixed-end least-squares cubic fit.
+// Fixed-end least-squares cubic fit. The curve parameters are spaced by chord length unless the
+// build picks another spacing with CALLIGRAPHY_FIT_SPACING.
 #include "calligraphy/engine/bezier_fit.h"
 
 #include <cmath>
@@ -8,6 +9,41 @@
 #include "calligraphy/engine/linear_solvers.h"
 #include "calligraphy/engine/mem_pool.h"
 #include "inner_control_points.h"
+
+// How FitBesierCurve spaces the curve parameters, one choice for the whole library:
+//   0  chord length: a step is the distance between neighbouring points (the default);
+//   1  centripetal: a step is the square root of that distance, so short chords keep more room
+//      next to long ones;
+//   2  uniform: every step is the same, whatever the distance.
+// The outlines depend on the spacing, so any value but 0 changes them.
+#ifndef CALLIGRAPHY_FIT_SPACING
+#define CALLIGRAPHY_FIT_SPACING 0
+#endif
+
+namespace {
+
+static_assert(CALLIGRAPHY_FIT_SPACING >= 0 && CALLIGRAPHY_FIT_SPACING <= 2,
+              "CALLIGRAPHY_FIT_SPACING must be 0 (chord length), 1 (centripetal) or 2 (uniform)");
+
+enum class ParameterSpacing { kChordLength = 0, kCentripetal = 1, kUniform = 2 };
+
+constexpr ParameterSpacing kParameterSpacing = static_cast<ParameterSpacing>(CALLIGRAPHY_FIT_SPACING);
+
+// The parameter step, before scaling to 0..1, between two points that lie chord apart. Chord-length
+// spacing hands the value back untouched, so its sums keep their rounding.
+double ParameterStep(double chord) {
+  switch (kParameterSpacing) {
+    case ParameterSpacing::kCentripetal:
+      return std::sqrt(chord);
+    case ParameterSpacing::kUniform:
+      return 1.0;
+    case ParameterSpacing::kChordLength:
+      break;
+  }
+  return chord;
+}
+
+}  // namespace
 
 int SolveInnerControlPoints(const InnerControlPointEquations& equations, stPointCbe* cubic) {
   double sx[2] = {0.0, 0.0};
@@ -41,14 +77,15 @@
   auto* chord = static_cast<double*>(chordsBlock);
   auto* running = static_cast<float*>(sumsBlock);
 
-  // Chord-length parameters: t0 = 0, ti = length up to point i / total length, last forced to 1.
+  // Parameters: t0 = 0, ti = sum of the steps up to point i / sum of all steps, last forced to 1.
+  // With the default spacing a step is the chord, so these are chord-length parameters.
   chord[0] = 0.0;
   running[0] = 0.0f;
   for (unsigned i = 1; i < n; ++i) {
     const double dx = static_cast<double>(points[2 * i]) - points[2 * i - 2];
     const double dy = static_cast<double>(points[2 * i + 1]) - points[2 * i - 1];
     chord[i] = std::sqrt(dx * dx + dy * dy);
-    running[i] = running[i - 1] + static_cast<float>(chord[i]);
+    running[i] = running[i - 1] + static_cast<float>(ParameterStep(chord[i]));
   }
   const float total = running[n - 1];
   for (unsigned i = 0; i < n; ++i) t[i] = running[i] / total;
